When a table to be reserved has a name that is too long for the transaction's parameter block, the operator is told that a connection parameter called "tabela" is too long. That is the wrong subject, and the message does not say which table. The refusal should speak of a table to reserve and show how its name begins. The four-byte number encoding is also spelled out separately for the dialect, the connection timeout and the lock wait. It should exist once, so that the two blocks cannot drift apart. Accepted values must produce the same bytes as today, and the messages for connection parameters must keep their text.

Acrescentar writes one tagged item: the tag, a one-byte length and the value. It refuses a value longer than 255 bytes, and its message is fixed around the words "O parâmetro de ligação %1". That suits the attachment's block, but the transaction's block uses the same function for its reservations and passes "tabela" as the name. The length check is right in both places, while the wording is right in only one of them.

Take a reservation whose name is 256 letters A. Today the operator reads "O parâmetro de ligação tabela é demasiado longo.", which points to the connection settings and leaves the table unnamed. Under the new lines the message is "O nome da tabela a reservar é demasiado longo: " followed by the first 40 letters and an ellipsis. A name of exactly 255 letters is accepted before and after, because the comparison stays a strict "greater than 255".

The second problem is the numbers. The dialect and the connection timeout each fill a four-byte array with a shift loop and hand it to Acrescentar. The lock wait appends its tag, a literal 4 and the four bytes by hand. All three produce the same layout, so this is one rule written three times. Whoever touches one of them has to remember the other two, and the two blocks do not even look alike in the source.

I split the work by kind of item. AcrescentarItem holds the length check and the three appends, and it takes the complete refusal message as a parameter. Acrescentar keeps its name and signature and becomes the form for connection parameters, so its calls for user, password, role and character set need no change. AcrescentarReserva writes a table name together with the protected byte, and AcrescentarNumero writes a number. The order that matters for a reservation then sits inside one function instead of depending on two statements in a loop.

One alternative is to pass a different name string to Acrescentar for tables, but the fixed prefix would still speak of a connection parameter. Another is to check the table name in the loop before calling Acrescentar, which would state the 255-byte limit a second time. Passing the message keeps a single check. Its cost is that the text is built even when the value fits, which is negligible for the few items in a block. The connection message still contains only the parameter's name and never its value, which matters because one of those parameters is the password.

AcrescentarNumero does not need the length check, because its length is always four. It therefore takes no name, and the labels "dialecto" and "tempo limite" disappear from the calls. No operator can miss them, since a four-byte value could never trigger the refusal. The bytes do not change: a wait of 300 seconds gives the lock timeout tag, then 04, then 2C 01 00 00, both under the present loop and under the new function. Dialect 3 likewise gives its tag, 04 and 03 00 00 00.

The attachment's block reserves its room up front so that no append moves the password. That has to remain true. A number takes six bytes in all, far below the 257 allowed per parameter in that calculation, and appending it directly uses the same space as before. I also let the reserve use the constant that the check compares against, so the limit and the reserved room come from the same value.

The table name is still converted with toLatin1, so this conversion sends the server the same bytes as today. That conversion gives one byte per UTF-16 unit, or fewer for a surrogate pair, so a name refused at more than 255 bytes has more than 255 units. Cutting it at 40 therefore always drops something, and the ellipsis is always truthful. Showing the whole name would make the message unwieldy for no gain, since the beginning is enough to recognise the table. The exception type remains Erro, so code that handles a failed transaction start should probably need no change.

A test should pin the full transaction block for a wait of 300 seconds and one reserved table, byte by byte, including the protected byte at the end. It should also check that a 255-byte table name is accepted, and that a 256-byte one raises Erro with a message that mentions the table and contains the start of its name. For the attachment, I would check the dialect and timeout items by value, and that an overlong user still gives the existing connection message with "utilizador".

@@ -1,7 +1,7 @@
 /*
  * Builds the byte blocks the client takes when it attaches and when it starts a transaction. Both
- * begin with a version byte and go on as tagged items. Acrescentar writes the items that carry a
- * value of varying size, and numbers go in as four bytes, lowest first.
+ * begin with a version byte and go on as tagged items. AcrescentarItem writes the items that carry
+ * a value of varying size, and AcrescentarNumero the numbers, as four bytes, lowest first.
  */
 #include "db/BlocoParametros.h"
 
@@ -13,16 +13,45 @@
 
 namespace {
 
-void Acrescentar(QByteArray& bloco, char etiqueta, const QByteArray& valor, const char* nome)
+// The length of an item takes one byte, so 255 bytes is the longest value.
+constexpr int kMaiorValor = std::numeric_limits<unsigned char>::max();
+
+// Tag, length, value. A value that is too long raises recusa before any of the item is appended: a
+// cut-off length would make the client read the rest of the value as further tags.
+void AcrescentarItem(QByteArray& bloco, char etiqueta, const QByteArray& valor, const QString& recusa)
 {
-    // The length takes one byte, so 255 bytes is the longest value. A longer one raises before
-    // anything is appended: a cut-off length would make the client read the rest of the value as
-    // further tags.
-    if (valor.size() > std::numeric_limits<unsigned char>::max())
-        throw Erro(QStringLiteral("O parâmetro de ligação %1 é demasiado longo.").arg(QString::fromLatin1(nome)));
+    if (valor.size() > kMaiorValor)
+        throw Erro(recusa);
     bloco.append(etiqueta);
     bloco.append(static_cast<char>(valor.size()));
     bloco.append(valor);
+}
+
+// A connection parameter; nome is what the operator knows it by.
+void Acrescentar(QByteArray& bloco, char etiqueta, const QByteArray& valor, const char* nome)
+{
+    AcrescentarItem(bloco, etiqueta, valor,
+                    QStringLiteral("O parâmetro de ligação %1 é demasiado longo.").arg(QString::fromLatin1(nome)));
+}
+
+// A table reserved for protected write. The order matters: tag, name length, name, then the
+// protected byte, which qualifies the reservation just before it.
+void AcrescentarReserva(QByteArray& bloco, const QString& tabela)
+{
+    // The start of a refused name is enough to recognise the table.
+    AcrescentarItem(bloco, isc_tpb_lock_write, tabela.toLatin1(),
+                    QStringLiteral("O nome da tabela a reservar é demasiado longo: %1…").arg(tabela.left(40)));
+    bloco.append(static_cast<char>(isc_tpb_protected));
+}
+
+// The client reads numbers little-endian: 300 is 0x012C and becomes 2C 01 00 00.
+void AcrescentarNumero(QByteArray& bloco, char etiqueta, int numero)
+{
+    constexpr int kBytes = 4;
+    bloco.append(etiqueta);
+    bloco.append(static_cast<char>(kBytes));
+    for (int i = 0; i < kBytes; ++i)
+        bloco.append(static_cast<char>((numero >> (8 * i)) & 0xFF));
 }
 
 } // namespace
@@ -32,7 +61,7 @@
     QByteArray bloco(1, static_cast<char>(isc_dpb_version1));
     // Room for every parameter at its longest, so that no append moves the
     // password and leaves a copy behind in freed memory.
-    bloco.reserve(1 + 7 * (2 + std::numeric_limits<unsigned char>::max()));
+    bloco.reserve(1 + 7 * (2 + kMaiorValor));
     if (!parametros.utilizador.isEmpty())
         Acrescentar(bloco, isc_dpb_user_name, ParaWindows1252(parametros.utilizador), "utilizador");
     if (!parametros.password.isEmpty())
@@ -41,19 +70,10 @@
         Acrescentar(bloco, isc_dpb_sql_role_name, ParaWindows1252(parametros.papel), "papel");
     Acrescentar(bloco, isc_dpb_lc_ctype, characterSet.toLatin1(), "character set");
 
-    // Dialect 3 becomes the bytes 03 00 00 00.
-    QByteArray valorDialecto(4, '\0');
-    for (int i = 0; i < 4; ++i) // the client reads numbers little-endian
-        valorDialecto[i] = static_cast<char>((dialecto >> (8 * i)) & 0xFF);
-    Acrescentar(bloco, isc_dpb_sql_dialect, valorDialecto, "dialecto");
+    AcrescentarNumero(bloco, isc_dpb_sql_dialect, dialecto);
     // A server that does not answer fails the attempt in bounded time.
-    if (parametros.protocolo != Protocolo::cpLocal && parametros.tempoLimiteSegundos > 0) {
-        // 300 seconds is 0x012C and becomes 2C 01 00 00.
-        QByteArray valorTempo(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            valorTempo[i] = static_cast<char>((parametros.tempoLimiteSegundos >> (8 * i)) & 0xFF);
-        Acrescentar(bloco, isc_dpb_connect_timeout, valorTempo, "tempo limite");
-    }
+    if (parametros.protocolo != Protocolo::cpLocal && parametros.tempoLimiteSegundos > 0)
+        AcrescentarNumero(bloco, isc_dpb_connect_timeout, parametros.tempoLimiteSegundos);
     return bloco;
 }
 
@@ -65,18 +85,11 @@
     QByteArray tpb(bloco, sizeof bloco);
     if (opcoes.esperaSegundos > 0) {
         tpb.append(static_cast<char>(isc_tpb_wait));
-        tpb.append(static_cast<char>(isc_tpb_lock_timeout));
-        tpb.append(static_cast<char>(4));
-        for (int i = 0; i < 4; ++i)
-            tpb.append(static_cast<char>((opcoes.esperaSegundos >> (8 * i)) & 0xFF));
+        AcrescentarNumero(tpb, isc_tpb_lock_timeout, opcoes.esperaSegundos);
     } else {
         tpb.append(static_cast<char>(isc_tpb_nowait));
     }
-    // The order matters: tag, name length, name, then the protected byte, which qualifies the
-    // reservation just before it.
-    for (const QString& tabela : opcoes.reservas) {
-        Acrescentar(tpb, isc_tpb_lock_write, tabela.toLatin1(), "tabela");
-        tpb.append(static_cast<char>(isc_tpb_protected));
-    }
+    for (const QString& tabela : opcoes.reservas)
+        AcrescentarReserva(tpb, tabela);
     return tpb;
 }
